ConfirmerMotDePasse can replace the remembered login even when it refuses the user. Called with AMemoriser set, it stores the login as soon as the password is accepted, before the right for AGenre is checked. Someone who identifies correctly but lacks the right gets false, yet an Identifier call with an empty ALogin then offers that person's login instead of the previous one.

A refused confirmation should leave the remembered login as it was, and a granted one should still remember the login as typed. Identifier, the returned values, AUtilisateur and the messages must stay the same.

ConfirmerMotDePasse works in two stages. It first calls Identifier, passing AMemoriser straight through, and then decides whether the identified user has the right that AGenre asks for. Identifier writes the remembered login at the moment it accepts the user, under a comment saying that a refused login never replaces the remembered one. That holds for Identifier taken alone, but not for ConfirmerMotDePasse, whose own refusals come later. By then the login has already been overwritten and nothing puts the former one back.

Take a remembered login of "dupont" and a call with AGenre 2 and AMemoriser true. The user types "durand" with the right password, but that record has AdminPotentiel false. Today Identifier stores "durand", the PasAdministrateur message appears and the function returns false. LoginMemorise then gives "durand", so the next dialog opened with an empty ALogin is filled with the refused user's login. With the change, the message and the false result are the same, but LoginMemorise still gives "dupont".

The cause is that the decision to remember is taken at a level that does not know the final answer. I therefore separate accepting a login from remembering it. The body of Identifier moves into password_dlg_skinee under the same name, loses AMemoriser and instead hands the accepted login back through ALoginAccepte. The public Identifier keeps its signature and remembers that login when asked, so code that calls it needs no change. ConfirmerMotDePasse calls the inner form and remembers the login only at the points where it grants the right.

I considered saving the remembered login before the call and restoring it on refusal. That would leave the wrong value in place while the refusal message is displayed, and it could bring back a login that OublierLoginMemorise had cleared in the meantime. I also considered passing false to Identifier and storing fiche.LoginUtilisateur after the check. The login index ignores case and accents, so the login in the record can differ from the text that was typed, and a granted confirmation would then remember something other than it does now. Handing back the accepted value avoids both problems.

The public Identifier must remember in exactly the cases where it does so today. Testing the returned Ident against 0 would be slightly different, because an accepted record whose Ident is 0 currently has its login stored. AUtilisateur is the safer test: it is set to 0 on entry and receives a number only on success, and a record number of 0 has already been turned into a refusal. The condition is therefore AMemoriser together with a non-zero AUtilisateur.

In ConfirmerMotDePasse there are three ways to be granted: being the supervisor, belonging to an administrator group for kind 1, and having AdminPotentiel for kind 2. All three go through one small lambda, accorder, which stores the login if asked and returns true. The refusals keep their plain return of false, so none of them can touch the remembered login, including a failed second reading of the record. AUtilisateur is still filled in after an accepted password even when the right is lacking, since callers are told to go by the returned value.

Kind 0 deserves a look because its login is fixed to "SPR". When that confirmation succeeds with AMemoriser true, "SPR" is still remembered, as it is now; I leave that alone because the caller asked for it. Two comments need care: the one on Memorise should name ConfirmerMotDePasse as well, and the one about the assignment check must no longer speak of the last argument, since the login now comes after it.

A test should first remember one login through Identifier, then have a user without the right go through ConfirmerMotDePasse with AMemoriser true, and expect false together with the first login from LoginMemorise. Kinds 1 and 2 are both worth covering. The counterpart is a granted confirmation with AMemoriser true, which must replace the remembered login, and one with AMemoriser false, which must not. The confirmation test I know of passes false, so it should be unaffected.

@@ -37,7 +37,8 @@
 
 // The login remembered, scrambled, for the process's life.
 std::optional<TypeLoginChiffre>& Memorise() {
-  // Empty until an Identifier call with AMemoriser succeeds, and again after OublierLoginMemorise.
+  // Empty until an Identifier or ConfirmerMotDePasse call with AMemoriser succeeds, and again after
+  // OublierLoginMemorise.
   static std::optional<TypeLoginChiffre> login;
   return login;
 }
@@ -157,14 +158,14 @@
   return Format(rs::PasswordDlgSkinee_RS_Connexion(), {info->GetNomApplication(), version});
 }
 
-}  // namespace password_dlg_skinee
-
 // On success returns the user's Ident and puts the record number in AUtilisateur; these are two
 // different values. On failure or cancel it returns 0 and AUtilisateur stays 0.
 // ASansControleAffectation skips the check that the user is assigned to the current data server.
+// ALoginAccepte receives the login typed, on success only; remembering it is left to the caller,
+// which may still have checks of its own to make.
 int32_t Identifier(const std::string& ATitre, const std::string& ALogin, const std::string& AMotDePasse,
-                   uint32_t& AUtilisateur, bool ALoginFige, bool AMemoriser, bool ASansControleAffectation) {
-  using namespace password_dlg_skinee;
+                   uint32_t& AUtilisateur, bool ALoginFige, bool ASansControleAffectation,
+                   TypeLoginChiffre& ALoginAccepte) {
   AUtilisateur = 0;
   const Intf<IGestionUtilisateurConnecte> gestion =
       TSingletonDictionnaireExtensions::TryGet<IGestionUtilisateurConnecte>();
@@ -218,8 +219,8 @@
       }
     }
     if (reussi) {
-      // Reached only after all the checks, so a refused login never replaces the remembered one.
-      if (AMemoriser) Memorise() = loginChiffre;
+      // Reached only after all the checks, so a login refused here is never given back.
+      ALoginAccepte = loginChiffre;
       AUtilisateur = numero;
       return static_cast<int32_t>(fiche.Ident);
     }
@@ -233,17 +234,35 @@
   return 0;
 }
 
+}  // namespace password_dlg_skinee
+
+int32_t Identifier(const std::string& ATitre, const std::string& ALogin, const std::string& AMotDePasse,
+                   uint32_t& AUtilisateur, bool ALoginFige, bool AMemoriser, bool ASansControleAffectation) {
+  TypeLoginChiffre login;
+  const int32_t ident = password_dlg_skinee::Identifier(ATitre, ALogin, AMotDePasse, AUtilisateur, ALoginFige,
+                                                        ASansControleAffectation, login);
+  // AUtilisateur is other than 0 only when the login was accepted.
+  if (AMemoriser && AUtilisateur != 0) password_dlg_skinee::Memorise() = login;
+  return ident;
+}
+
 // AGenre picks the right required: 0 the supervisor alone, 1 an administrator of the server
 // AServeur, 2 a potential administrator. AUtilisateur is filled in once the password is accepted,
 // even if the right is then lacking, so callers must go by the returned value.
 bool ConfirmerMotDePasse(uint32_t AServeur, int AGenre, uint32_t& AUtilisateur, bool AMemoriser) {
   AUtilisateur = 0;
   const bool reserve = AGenre == 0;
-  // Kind 0 fixes the login and freezes its edit. The last argument turns off the check on the
-  // current server, because kind 1 looks at AServeur instead.
-  if (Identifier(rs::PasswordDlgSkinee_RS_ConfirmationMotDePasse(), reserve ? "SPR" : "", "", AUtilisateur,
-                 reserve, AMemoriser, true) == 0)
+  TypeLoginChiffre login;
+  // Kind 0 fixes the login and freezes its edit. The true turns off the check on the current
+  // server, because kind 1 looks at AServeur instead.
+  if (password_dlg_skinee::Identifier(rs::PasswordDlgSkinee_RS_ConfirmationMotDePasse(), reserve ? "SPR" : "", "",
+                                      AUtilisateur, reserve, true, login) == 0)
     return false;
+  // The login is remembered only where the right is granted; a refusal leaves the former one.
+  const auto accorder = [&login, AMemoriser] {
+    if (AMemoriser) password_dlg_skinee::Memorise() = login;
+    return true;
+  };
   const Intf<IRechercheBaseUtilisateurs> base = TSingletonDictionnaireExtensions::TryGet<IRechercheBaseUtilisateurs>();
   // No null test is needed for the base or its user table here: Identifier throws when either is
   // absent.
@@ -251,7 +270,7 @@
   TypeUtilisateur fiche;
   if (!utilisateurs.LireArticle(AUtilisateur, fiche)) return false;
   // The supervisor passes for every kind, before any group or flag is looked at.
-  if (AUtilisateur == utilisateurs.NumeroSuperviseur) return true;
+  if (AUtilisateur == utilisateurs.NumeroSuperviseur) return accorder();
   switch (AGenre) {
     case 1: {
       TXiAffectationUtilisateur* affectations = base->GetXiAffectationUtilisateur();
@@ -272,14 +291,14 @@
         MessageInformation(rs::PasswordDlgSkinee_RS_AutorisationsInsuffisantes(), "");
         return false;
       }
-      return true;
+      return accorder();
     }
     case 2:
       if (!fiche.AdminPotentiel) {
         MessageInformation(rs::PasswordDlgSkinee_RS_PasAdministrateur(), "");
         return false;
       }
-      return true;
+      return accorder();
     // Kind 0 ends here for anyone but the supervisor, as does any unknown kind; both are refused
     // without a message.
     default:
